The exception tests check which class comes back from `clone` and `raise` and what text and code it carries, but nothing checks how long the copies live. A clone that leaked, or one still tied to its source, could go unnoticed. Please make `ExCustom` able to report how many instances exist, and use that to pin ownership in three places: a plain clone, an `ExRethrow` together with its own clone, and the result of `ExWrapper::execute` when it is replaced. Failures are copied and handed between owners, so mistakes here cost memory or crash later.

`ExCustom` is the class these tests use to prove that the concrete type survives `clone` and `raise`. It stores a code and sets a reason, and the checks compare the type caught, the code or the text. None of that depends on when an instance is destroyed. If a clone were never deleted, `EXPECT_THROW(wrapper.clone()->raise(), ExCustom)` would pass exactly as it does now.

Ownership is a real part of the contract here. `VN_EX_CLONE_RAISE` allocates a new object for each clone and throws a further copy from `raise`, and `OPtr` deletes what it holds. `ExRethrow` also clones its original when it is copied, so two wrappers must never end up deleting the same object. Each of these rules can break without changing the class or reason that a test sees.

The simplest observable is a count of live instances kept by `ExCustom` itself. The constructor and a new copy constructor increment it, and the destructor decrements it. The copy constructor has to be written out, because a defaulted one would copy `_code` without counting, and the count would go wrong at the first clone. Declaring it also means there is no implicit move constructor, so any construction from another `ExCustom` is counted. It must still pass the source to `ExBase`, which has no default constructor and carries the file, line and reason.

I could rely on a leak checker instead, but that depends on how the tests are built and says nothing about which step should have released an object. A count states the expected number right after the step concerned, so a failure points at the step. I compare against a value read inside each test rather than against zero, so that a leak in one test does not make the others fail as well. A plain `int` is enough: the file does create an `ExCustom` on a worker thread, but the main thread waits in `join` meanwhile, so the accesses are ordered. I note that beside the accessor, since a later test with truly concurrent throws would need something stronger.

For a plain clone, take an `ExCustom` with code 42 whose clone is held in an `OPtr<ExBase>` that outlives it. While both exist the count is two above the starting value, and when the source leaves its scope it is one above. The clone must still give "custom 42" as its reason and still raise `ExCustom`. The thrown copy is gone once `EXPECT_THROW` has finished, so the count stays at one above, and `reset` brings it back to the start. That last step also shows that deletion through the base pointer reaches the derived destructor.

For `ExRethrow`, the wrapper is built from the clone of a temporary with code 9. The temporary dies at the end of that statement, which leaves one instance, and cloning the wrapper makes two. Destroying the first wrapper must leave exactly one, and the second wrapper must still raise `ExCustom`. If the two wrappers shared a pointer, the count would stay at one after the clone and the test would fail there, before any double deletion.

For `ExWrapper::execute`, the existing case already holds a failure in `e3` from the arguments 2 and 3. Running it again with the same arguments and assigning to `e3` must leave the count unchanged: the thrown object has been destroyed and the old result has been replaced by the new one. Running it with 2 and 2 gives a sum of 4, so `withArgs` does not throw. The result is then null and the count drops by one. This also covers a callable that takes arguments and succeeds.

The checks already in these places stay as they are, and no new include is needed. All the new expectations follow from how `clone`, `OPtr` and `execute` are defined, so they should hold without any change to the library. What they add is that a later change to one of those, such as sharing the original between wrappers, has to face an explicit count.

@@ -20,12 +20,19 @@
 public:
     ExCustom(char const* file, int line, int code) : ExBase(file, line), _code(code) {
         setReason("custom " + std::to_string(code));
+        ++_live;
     }
+    ExCustom(ExCustom const& o) : ExBase(o), _code(o._code) { ++_live; }
+    ~ExCustom() override { --_live; }
     int code() const { return _code; }
+    // How many instances exist now, copies included. A plain int is enough because the tests never
+    // create or destroy an ExCustom on two threads at once.
+    static int live() { return _live; }
     VN_EX_CLONE_RAISE(ExCustom)
 
 private:
     int _code;
+    inline static int _live = 0;
 };
 } // namespace
 
@@ -73,6 +80,23 @@
     EXPECT_THROW(msg.clone()->raise(), ExInternalError);
 }
 
+TEST(ExBase, CloneOutlivesItsSourceAndIsFreedByItsHandle) {
+    int const before = ExCustom::live();
+    OPtr<ExBase> copy;
+    {
+        ExCustom original(__FILE__, 10, 42);
+        copy = original.clone();
+        EXPECT_EQ(ExCustom::live(), before + 2);
+    }
+    EXPECT_EQ(ExCustom::live(), before + 1);
+    EXPECT_EQ(copy->getReason(), "custom 42");
+    // raise throws a further copy, which is gone once it has been caught.
+    EXPECT_THROW(copy->raise(), ExCustom);
+    EXPECT_EQ(ExCustom::live(), before + 1);
+    copy.reset();
+    EXPECT_EQ(ExCustom::live(), before);
+}
+
 TEST(ExRethrow, RaisesTheOriginalTypeOnAnotherThread) {
     OPtr<ExBase> caught;
     std::thread([&] {
@@ -99,6 +123,22 @@
     }
     // The wrapper survives being cloned itself, as a request's stored failure is.
     EXPECT_THROW(wrapper.clone()->raise(), ExCustom);
+}
+
+TEST(ExRethrow, ClonedWrapperOwnsItsOwnOriginal) {
+    int const before = ExCustom::live();
+    OPtr<ExBase> second;
+    {
+        ExRethrow<ExBase> first(__FILE__, __LINE__, ExCustom("worker.cpp", 77, 9).clone());
+        EXPECT_EQ(ExCustom::live(), before + 1);
+        second = first.clone();
+        EXPECT_EQ(ExCustom::live(), before + 2);
+    }
+    // The first wrapper took only its own original with it.
+    EXPECT_EQ(ExCustom::live(), before + 1);
+    EXPECT_THROW(second->raise(), ExCustom);
+    second.reset();
+    EXPECT_EQ(ExCustom::live(), before);
 }
 
 TEST(ExWrapper, TurnsEveryFailureIntoAnExBase) {
@@ -128,6 +168,13 @@
     auto e3 = ExWrapper::execute(withArgs, 2, 3);
     ASSERT_TRUE(e3);
     EXPECT_THROW(e3->raise(), ExCustom);
+    // A new result replaces the old one and frees it; 2 + 2 = 4 does not throw, so e3 ends null.
+    int const held = ExCustom::live();
+    e3 = ExWrapper::execute(withArgs, 2, 3);
+    EXPECT_EQ(ExCustom::live(), held);
+    e3 = ExWrapper::execute(withArgs, 2, 2);
+    EXPECT_FALSE(e3);
+    EXPECT_EQ(ExCustom::live(), held - 1);
 }
 
 TEST(OPtr, NullDereferenceRaises) {
